With the keyboard, the device cards can only be walked through in Tab order. An arrow key pressed on a focused card does nothing to the focus, which is awkward when the cards sit in rows and columns. An unmodified arrow key should move the focus to the nearest card on that side in the same window, skipping cards that Tab would not reach, and scroll the new card into view. If no card lies on that side, or another modifier such as Ctrl is held, the key should go on to the parent as it does today. Enter, Return and Space must behave as before.

A card already takes the keyboard focus through Tab, and `keyPressEvent()` recognises three keys: Return, Enter and Space. The guard there sends anything else to `QWidget::keyPressEvent()`, which ignores the event so that it travels up to the parent. An arrow key therefore never moves the focus from one card to another. At best some ancestor, probably a scroll area, scrolls while the focus stays where it was. The need is a direction-aware step between cards, added without disturbing the three activation keys.

The simplest answer would be to treat Down and Right as Tab, and Up and Left as Shift+Tab. That gives the wrong result as soon as the cards form a grid, because Down would land on the card to the right. It would also stop at any other focusable widget between two cards. I prefer to choose by geometry, because the position of a card on the screen is what the user has in mind when pressing an arrow.

The candidates are the `CustomClickableCard` objects under the same window. Limiting the search to direct siblings would be cheaper, but it would rest on the layout: if each row has its own container, Down would find nothing. The connected-device and history cards both draw their ring through this base class, so a search by the base type finds both kinds. A dialog owned by the window is also reachable through `findChildren()`, so each candidate's `window()` has to match the window of the card where the key was pressed.

Hidden and disabled cards have to be skipped, and so does a card whose focus policy has been changed to exclude `Qt::TabFocus`. `setFocus()` does not consult the policy, so without that check an arrow could put the focus on a card that Tab deliberately passes over. A card that is merely scrolled out of sight still counts as visible to `isVisible()`, so it remains a valid target, which is what I want for a long list.

For each candidate I compute a cost from two rectangles in window coordinates. The gap in the arrow's direction must be positive; otherwise the candidate does not lie wholly on that side and gets -1. To the gap I add twice the distance by which the two cards miss each other on the other axis, or zero if their spans overlap there. Using the distance between spans instead of between centres matters when a narrow card sits under a wide one, since their centres can be far apart although one is directly below the other. On a tie, the first card found wins.

Take three cards of 200 by 100 pixels: the focused one at (0, 0), one directly below at (0, 110), and one diagonally below at (210, 110). `QRect::bottom()` of the focused card is 99 and `right()` is 199. For Down, the card directly below has a gap of 11 and overlaps horizontally, so its cost is 11. The diagonal card has the same gap of 11 and misses by 11 horizontally, so its cost is 33. The lower cost wins and the focus goes straight down. Under the present lines the same key makes `activates` false, the event goes to the base class and the focus does not move.

If a fourth card stands at (210, 0), its gap for Down is 0 minus 99, which is negative, so it is not a candidate. For Right it has a gap of 11 and full vertical overlap, giving 11 against 33 for the diagonal card, so Right moves along the row. With only the diagonal card below, Down still reaches it, which keeps an incomplete last row usable. I do not wrap around at the ends: when nothing qualifies, the event takes the existing path to the base class, so a surrounding scroll area can still scroll.

The modifier test needs to cover both groups of keys. The mask that drops `KeypadModifier` was written for Enter on the numeric keypad, but arrows on the keypad carry the same bit, and on macOS the ordinary arrow keys carry it too. I therefore compute the masked comparison once, as `plain`, and use it for arrows and activation alike. Ctrl+Down and Ctrl+Enter both continue to the base class.

Moving the focus is not enough inside a scroll area. `QScrollArea` brings the focused child into view when Tab moves the focus through it, but a direct `setFocus()` does not trigger that. After setting the focus I walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea`, which also handles nested ones. Doing this on every focus gain instead would make the page jump when the window is merely reactivated. The ring needs no extra work, since a change of focus already asks for a repaint.

Auto-repeat differs between the two groups. A held Enter must still open the instrument once, so that check remains. A held arrow should keep travelling, because each repeated press reaches whichever card now has the focus. The comment that speaks of any held key becomes too broad, so it has to name the activation keys.

A test should place cards at fixed positions in a shown window and pin down the four directions, the choice of the straight card over the diagonal one, and the skipping of hidden, disabled and non-Tab cards. It should also check that an arrow with no target is left unaccepted, that Ctrl+Down leaves the focus alone, that arrows never emit `clicked()`, and that a target outside the viewport of a scroll area is brought into it.

@@ -2,19 +2,70 @@
  * Turns raw mouse, keyboard and focus events into one clicked() signal and the state a derived
  * card paints from. A press only arms the card; the release decides whether it was a click. Each
  * change of hover or focus asks for a repaint, and a derived paintEvent() then reads isHovered()
- * and calls paintFocusRing().
+ * and calls paintFocusRing(). The arrow keys carry the focus to the nearest card on that side in
+ * the same window, whatever layout or container holds it.
  */
 #include "ui/devices/custom_clickable_card.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace zelmor {
 
 namespace {
 // Between the card's edge and its focus ring.
 constexpr qreal kFocusInset = 4;
+// How much heavier a pixel off to the side weighs than one straight ahead for an arrow key.
+constexpr int kAsideWeight = 2;
+
+QRect rectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The lower the cost, the better `to` suits the arrow key pressed on `from`. It is -1 when `to`
+// does not lie wholly on that side.
+int arrowCost(const QRect& from, const QRect& to, int key) {
+    const int above = from.top() - to.bottom();
+    const int below = to.top() - from.bottom();
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int gap = vertical ? (key == Qt::Key_Up ? above : below)
+                             : (key == Qt::Key_Left ? left : right);
+    // Not positive when the two overlap on the other axis, which makes `to` straight ahead.
+    const int aside = vertical ? qMax(left, right) : qMax(above, below);
+    return gap > 0 ? gap + kAsideWeight * qMax(aside, 0) : -1;
+}
+
+CustomClickableCard* cardInDirection(const CustomClickableCard* from, int key) {
+    const QRect fromRect = rectInWindow(from);
+    CustomClickableCard* nearest = nullptr;
+    int lowestCost = 0;
+    const auto cards = from->window()->findChildren<CustomClickableCard*>();
+    for (CustomClickableCard* card : cards) {
+        // A dialog is a child of the window that owns it, but its cards are out of reach.
+        if (card == from || card->window() != from->window() || !card->isVisible() ||
+            !card->isEnabled() || !(card->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int cost = arrowCost(fromRect, rectInWindow(card), key);
+        if (cost >= 0 && (!nearest || cost < lowestCost)) {
+            nearest = card;
+            lowestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollIntoView(QWidget* card) {
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(card);
+    }
+}
 }  // namespace
 
 CustomClickableCard::CustomClickableCard(QWidget* parent) : QWidget(parent) {
@@ -60,14 +111,26 @@
 void CustomClickableCard::keyPressEvent(QKeyEvent* event) {
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                            event->key() == Qt::Key_Space;
-    // Enter on the numeric keypad arrives with KeypadModifier set, so that bit is masked out; any
-    // other modifier, as in Ctrl+Enter, leaves the key to the base class.
-    if (!activates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Enter on the numeric keypad arrives with KeypadModifier set, and so do the arrows on macOS,
+    // so that bit is masked out; any other modifier, as in Ctrl+Enter, leaves the key to the base
+    // class.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    CustomClickableCard* next = plain && arrow ? cardInDirection(this, event->key()) : nullptr;
+    if (next) {
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(next);
+        return;
+    }
+    // An arrow with no card on its side ends here too, so that a parent can still scroll.
+    if (!activates || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A held key opens the instrument once.
+    // Holding Enter, Return or Space opens the instrument once.
     if (!event->isAutoRepeat())
         emit clicked();
 }
